The shortcut tests for the main window cannot show which control a key reached. Both navigators in the test child sit over the same table, so Shift+F8 looks right whether the navigator with Tag 0 or the one with Tag 1 does the posting. The F9 test has a single tagged button, so it cannot catch a click on the wrong one. Make these tests tell the targets apart: plain, Shift and Ctrl navigator keys should each be checked against the navigator they belong to, including a Ctrl key that finds its navigator, and F9 against more than one button.

The navigator test exists to check one rule, stated in its comment: a plain key means the navigator with Tag 0, Shift the one with Tag 1, and Ctrl the one with Tag 2. The child that openChild builds cannot support that check. It creates one TDataSource on one TMemDataSet and hands the same source to both navigators. The fixture's own comment concedes that a test can only tell that a key found a navigator, "whichever of the two it was".

A concrete input shows the gap. Suppose the main window ignored Shift and always took the navigator with Tag 0. In the present test, F5 puts the table into dsEdit, the test writes 20, and Shift+F8 would then post through the wrong navigator. The table would still end in dsBrowse with an ID of 20, and both expectations after Shift+F8 would pass. The Shift half of the rule is therefore claimed but not tested.

The Ctrl half is only tested negatively. Ctrl+F5 is pressed when no navigator has Tag 2, and the table stays in dsBrowse. That is worth keeping, because it shows that Ctrl does not fall back to another navigator. It would pass just as well if Ctrl keys were never handled at all, so it needs a counterpart where a navigator with Tag 2 exists.

The F9 test has a milder form of the same weakness. There is one counted button, with Tag 5, and the focused edit gets Tag 5 before the key is pressed. An F9 that clicked the first tagged button it came across, whenever the focused control's Tag is not 0, would also bring pickClicks to 1.

The cure in both cases is to give each target an effect of its own. For the navigators I give each one a table. `table` stays with Tag 0 and `shiftTable` goes with Tag 1, each through its own TDataSource. Their IDs start at 1 and 101, so a mixed-up table also shows in the value and not just in the state.

I considered recording clicks through the navigator's OnClick event instead. That would identify the navigator directly, but it would tie the tests to how the shortcut triggers the button, whereas the present checks look at the result in the data set: its record number, its state and its field value. Separate tables keep that style of check and need no knowledge of the navigator's event signature.

Setting up two tables inline would repeat the field definition, the three appended records and the return to the first record. I move that into `fill`, and the source and navigator into `addNavigator`. The second helper is also what lets the Ctrl test add a navigator with Tag 2 after it has shown that the key does nothing without one. The `source` member then has no purpose, because each source is owned by the child and used only while its navigator is set up.

The plain-key test keeps its name and its opening steps. After F5 it now also expects `shiftTable` to be on record 1 and in dsBrowse, which shows that neither Page Down nor F5 touched the other navigator's table. It finishes with plain F8 instead of Shift+F8, because the edit it opened belongs to Tag 0. It expects 20 in `table` and still 101 in `shiftTable`.

The Shift case becomes a test of its own. Shift+F5 must put `shiftTable` into dsEdit and leave `table` in dsBrowse. The faulty window described above fails right there, because `shiftTable` would still be browsing. Plain F5 then opens the other table as well, so that both have something to post. Shift+F8 must post 120 into `shiftTable` while `table` stays in dsEdit, and plain F8 then posts the 20.

In that test I assert the dsEdit states rather than merely expecting them, because the next step writes to the fields. A write outside an edit state should raise an exception, and the failure would then be reported as that exception instead of as the state that was wrong. The Ctrl test does the same before it writes 30.

The Ctrl test starts with the present negative check, now over both tables. Then it adds the navigator with Tag 2 on `table`, pumps events, and presses Ctrl+F5 and Ctrl+F8. Sharing `table` with Tag 0 does no harm here: the first step has already shown that Ctrl+F5 does not reach Tag 0, so a change to dsEdit can only come from the new navigator. A third table would add set-up without adding proof. The navigator's top works out at 220 by the same 140 + 40 * tag formula, which with a height of 30 still lies within the child's 300 pixels.

For F9 I add a second speed button with Tag 6 and a count of its own, `otherClicks`. With the first edit at Tag 5, one F9 must give 1 and 0 for the two counts, and Ctrl+F9 must leave them so. After that the second edit gets Tag 6 and the focus, and F9 must bring `otherClicks` to 1 while `pickClicks` stays at 1. The first edit still carries Tag 5 at that point, so this also shows that the focused control decides. Any screenshot of the child will show one button more.

Some of these keys were not pressed by the navigator test before: plain F8, Shift+F5, and Ctrl with a matching navigator. I rely on the rule in the test's comment, which is stated for the modifiers in general and not per key. The existing Shift+F8 and Ctrl+F5 steps fit it. If one of the new expectations failed, it would point at a difference between that rule and the main window, which is what these tests should reveal.

The comments need to follow. The file's opening comment, the fixture's description of "two navigators over one table", the remark about calling openChild twice and the explanation of the navigator steps all describe the shared set-up. The warning against a second openChild call still holds, but it now concerns both tables.

@@ -2,8 +2,9 @@
  * Drives the main window through key presses, menu clicks and direct calls, and checks the effect
  * on focus, table, menu and status bar. The fixture builds a new main window for each test, and
  * openChild adds a child with controls whose Tag values tell the shortcuts which of them to act
- * on. Events are pumped after a change of window or focus, so that the next key goes to the right
- * control.
+ * on. Each navigator has a table of its own and each tagged button a count of its own, so that a
+ * test sees which of them a key reached. Events are pumped after a change of window or focus, so
+ * that the next key goes to the right control.
  */
 #include "platform/db/datasource.h"
 #include "platform/db/fields.h"
@@ -27,8 +28,9 @@
     Keyboard::SetShiftStateOverride(std::nullopt);
 }
 
-// The main window with one child: two edits, a memo, a pick button with Tag 5, and two
-// navigators over one table (Tag 0 and Tag 1).
+// The main window with one child: two edits, a memo, two buttons for F9 (Tag 5 and Tag 6), and
+// two navigators, each over its own table (Tag 0 over `table`, with the IDs 1 to 3, and Tag 1
+// over `shiftTable`, with the IDs 101 to 103).
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +56,7 @@
         testkit::pump();
     }
     // Left to the tests to call, as one of them first needs the window without children. Call it
-    // once per test: a second call would add the field ID to the same open table again.
+    // once per test: a second call would add the field ID to the same open tables again.
     void openChild()
     {
         child = Construct<TForm>(Application);
@@ -71,27 +73,44 @@
         pick->SetBounds(220, 10, 24, 24);
         pick->Tag = 5;
         pick->OnClick = [this](TObject *) { ++pickClicks; };
-        table.FieldDefs().Add("ID", ftInteger);
-        table.Open();
-        for (int i = 1; i <= 3; ++i)
-            table.AppendRecord({Variant(i)});
+        // With a second button a test can tell that F9 goes by the Tag.
+        auto *other = new TSpeedButton(child);
+        other->SetParent(child);
+        other->SetBounds(250, 10, 24, 24);
+        other->Tag = 6;
+        other->OnClick = [this](TObject *) { ++otherClicks; };
+        // A table for each navigator, so a test can tell from the tables which navigator a key
+        // found.
+        fill(table, 1);
+        fill(shiftTable, 101);
+        addNavigator(0, table);
+        addNavigator(1, shiftTable);
+        child->Show();
+        testkit::pump();
+    }
+    // Opens the table with three records, their IDs counting up from firstId.
+    void fill(TMemDataSet &records, int firstId)
+    {
+        records.FieldDefs().Add("ID", ftInteger);
+        records.Open();
+        for (int i = 0; i < 3; ++i)
+            records.AppendRecord({Variant(firstId + i)});
         // Appending leaves the last record current. Going back to the first lets the test see Page
         // Down move from record 1 to 2.
-        table.First();
-        source = new TDataSource(child);
-        source->SetDataSet(&table);
-        // Both navigators act on the same source, so a test can tell from the table's state
-        // whether a key found a navigator, whichever of the two it was.
-        for (int tag : {0, 1}) {
-            auto *navigator = new TFSDBNavigator(child);
-            navigator->SetParent(child);
-            navigator->SetBounds(10, 140 + 40 * tag, 300, 30);
-            navigator->SetDataSource(source);
-            navigator->Tag = tag;
-        }
-        child->Show();
-        testkit::pump();
-    }
+        records.First();
+    }
+    // Adds a navigator to the child, with a source of its own on the table.
+    void addNavigator(int tag, TMemDataSet &records)
+    {
+        auto *source = new TDataSource(child);
+        source->SetDataSet(&records);
+        auto *navigator = new TFSDBNavigator(child);
+        navigator->SetParent(child);
+        navigator->SetBounds(10, 140 + 40 * tag, 300, 30);
+        navigator->SetDataSource(source);
+        navigator->Tag = tag;
+    }
+    static int currentId(TMemDataSet &records) { return records.FieldByName("ID")->AsInteger(); }
     TEdit *edit(int top)
     {
         auto *e = new TEdit(child);
@@ -104,9 +123,10 @@
     TEdit *first = nullptr, *second = nullptr;
     TMemo *memo = nullptr;
     TSpeedButton *pick = nullptr;
-    int pickClicks = 0;
-    TMemDataSet table;
-    TDataSource *source = nullptr;
+    int pickClicks = 0;   // of the button with Tag 5
+    int otherClicks = 0;  // of the button with Tag 6
+    TMemDataSet table;       // under the navigator with Tag 0
+    TMemDataSet shiftTable;  // under the navigator with Tag 1
 };
 
 }  // namespace
@@ -124,9 +144,10 @@
     EXPECT_EQ(Screen->ActiveControl(), memo);
 }
 
-// The modifiers choose the navigator by its Tag: a plain key means 0, Shift 1 and Ctrl 2. The
-// steps build on each other: F5 opens the edit that blocks Page Down, and Shift+F8 posts the 20
-// written in between.
+// The modifiers choose the navigator by its Tag: a plain key means 0, Shift 1 and Ctrl 2. This
+// test and the next two take one of them each and look at both tables. The steps of a test build
+// on each other: here F5 opens the edit that blocks Page Down, and F8 posts the 20 written in
+// between.
 TEST_F(MainWindow, NavigatorKeysFollowTheTagAndTheState)
 {
     openChild();
@@ -136,14 +157,58 @@
     EXPECT_EQ(table.RecNo(), 2);
     testkit::pressKey(VK_F5);  // edit through the navigator with Tag 0
     EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(shiftTable.RecNo(), 1);
+    EXPECT_EQ(shiftTable.State(), dsBrowse);
     testkit::pressKey(VK_NEXT);  // no move while editing
     EXPECT_EQ(table.RecNo(), 2);
     table.FieldByName("ID")->SetAsInteger(20);
-    pressWith(VK_F8, {ssShift});  // posts through the navigator with Tag 1
-    EXPECT_EQ(table.State(), dsBrowse);
-    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 20);
+    testkit::pressKey(VK_F8);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(currentId(table), 20);
+    EXPECT_EQ(currentId(shiftTable), 101);
+}
+
+TEST_F(MainWindow, ShiftNavigatorKeysReachTag1)
+{
+    openChild();
+    child->SetActiveControl(first);
+    testkit::pump();
+    pressWith(VK_F5, {ssShift});
+    // Asserted, because a field can be written only while its table is in edit.
+    ASSERT_EQ(shiftTable.State(), dsEdit);
+    EXPECT_EQ(table.State(), dsBrowse);
+    // With both tables in edit, either navigator has something to post.
+    testkit::pressKey(VK_F5);
+    ASSERT_EQ(table.State(), dsEdit);
+    table.FieldByName("ID")->SetAsInteger(20);
+    shiftTable.FieldByName("ID")->SetAsInteger(120);
+    pressWith(VK_F8, {ssShift});
+    EXPECT_EQ(shiftTable.State(), dsBrowse);
+    EXPECT_EQ(currentId(shiftTable), 120);
+    EXPECT_EQ(table.State(), dsEdit);
+    testkit::pressKey(VK_F8);  // posts what Shift+F8 left alone
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(currentId(table), 20);
+}
+
+TEST_F(MainWindow, CtrlNavigatorKeysNeedANavigatorWithTag2)
+{
+    openChild();
+    child->SetActiveControl(first);
+    testkit::pump();
     pressWith(VK_F5, {ssCtrl});  // no navigator with Tag 2
     EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(shiftTable.State(), dsBrowse);
+    // The same key now finds one. It may share the table with Tag 0, which the key just passed by.
+    addNavigator(2, table);
+    testkit::pump();
+    pressWith(VK_F5, {ssCtrl});
+    ASSERT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(shiftTable.State(), dsBrowse);
+    table.FieldByName("ID")->SetAsInteger(30);
+    pressWith(VK_F8, {ssCtrl});
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(currentId(table), 30);
 }
 
 TEST_F(MainWindow, F9ClicksTheButtonWithTheFocusedControlsTag)
@@ -153,14 +218,24 @@
     testkit::pump();
     testkit::pressKey(VK_F9);  // Tag 0: nothing
     EXPECT_EQ(pickClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
     // The focused edit now carries the same Tag as the pick button, which is how F9 finds it.
     first->Tag = 5;
     pick->SetEnabled(false);  // clicked all the same
     testkit::pressKey(VK_F9);
     EXPECT_EQ(pickClicks, 1);
-    // With Ctrl held F9 does not click, so the count stays at 1.
+    EXPECT_EQ(otherClicks, 0);
+    // With Ctrl held F9 does not click, so the counts stay at 1 and 0.
     pressWith(VK_F9, {ssCtrl});
     EXPECT_EQ(pickClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // The focused control's Tag counts: the first edit still has 5, but the focus is in the second.
+    second->Tag = 6;
+    child->SetActiveControl(second);
+    testkit::pump();
+    testkit::pressKey(VK_F9);
+    EXPECT_EQ(pickClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(MainWindow, WindowMenuFollowsTheChildren)
